The episode table for SearchTelemetry checks only the events that reach the sink. Nothing in it looks at `isActive()`, so an episode that opens too early or stays open too long shows up only if it also changes an event. Let a row check whether an episode is open at a chosen point, and cover opening, picking, opening a folder, clearing, repeating the last query and an unfinished episode.

`SearchTelemetry` has a public `isActive()`, but the table only describes calls that go in and events that come out. The steps are query changes, runs, picks and folder opens, and the final `QCOMPARE` looks at `sink.events` alone. An event appears only when an episode closes, so a row with the steps `q:a` and `run:45:6` compares an empty list with an empty list. That result is the same whether the query opened an episode or not, and the table has no way to ask.

I want the question to be one more step in the same small language, because the interesting part is when it is asked. A separate test method that calls `isActive()` by hand would repeat the sequences that the table already expresses well. A third column with the final state would cover only the end of a row, not the moment before a pick. I call the step `state`, and it appends `active` or `idle` to `sink.events`. The existing comparison then checks the answers together with the events, in order. The alternative is to verify inside the loop, but that needs its own message to say which step went wrong, whereas comparing the lists points at the first entry that differs.

With the new step, `q:a`, `run:45:6`, `state` gives a list with the single entry `active`. This shows that the episode is open and that it has sent nothing yet. For `q:wo`, `run:25:4`, `state`, `folder`, `state` the list is `active`, then `prompt_searched outcome=opened_folder result_count=4`, then `search_timing_recorded duration_us=25`, then `idle`. The position of the entries matters here: the episode is still open just before the folder step, and it is closed once that step has sent both events.

The new rows should pin each way an episode closes, namely a pick, a folder open and a cleared query. They should also pin the idle state before any query, and the fact that moving from `a` to `ab` keeps the episode open. The subtle case is repeated text. The header says that the same text again does nothing, so after `q:abc` and `pick`, a second `q:abc` must leave the object idle, while `q:abcd` makes it active. If the second `q:abc` wrongly opened an episode and no later step closed it, no event would reveal the mistake, but the `state` entry does.

The answers share a list with real events, so they must not be mistaken for them. The bare words `active` and `idle` are safe, because the event lines in these rows start with `prompt_searched` or `search_timing_recorded`. Rows that do not use the step keep their meaning, since the loop only gains one more branch at the end of its chain. The comment that lists the steps and the description at the top both need to mention the new step, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives SearchTelemetry directly through table-driven episodes and compares the exact events it
- * sends to a sink. Each row is a sequence of query changes, timed runs, picks and folder opens. A
+ * sends to a sink. Each row is a sequence of query changes, timed runs, picks and folder opens,
+ * and may ask at any point whether an episode is open. A
  * non-blank query that differs from the last one opens an episode, and runs inside it are
  * remembered. A pick, a folder open or a cleared query closes it with one prompt_searched event,
  * plus one search_timing_recorded event if a run happened. The count reported is the last run's
@@ -34,11 +35,30 @@
 class TestSearchTelemetry : public QObject {
     Q_OBJECT
 private slots:
-    // Each step is "q:<trimmed query>", "run:<µs>:<count>", "pick" or "folder".
+    // Each step is "q:<trimmed query>", "run:<µs>:<count>", "pick", "folder" or "state". A "state"
+    // step puts "active" or "idle" among the events, at the point where it was asked.
     void episodes_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("events");
+        QTest::newRow("active from the first text to the pick")
+            << QStringList{"state", "q:a", "state", "run:30:5", "q:ab", "state", "pick", "state"}
+            << QStringList{"idle", "active", "active", "prompt_searched outcome=picked_prompt result_count=5",
+                           "search_timing_recorded duration_us=30", "idle"};
+        QTest::newRow("idle once a folder is opened")
+            << QStringList{"q:wo", "run:25:4", "state", "folder", "state"}
+            << QStringList{"active", "prompt_searched outcome=opened_folder result_count=4",
+                           "search_timing_recorded duration_us=25", "idle"};
+        QTest::newRow("idle once the query is cleared")
+            << QStringList{"q:a", "run:60:8", "state", "q:", "state"}
+            << QStringList{"active", "prompt_searched outcome=abandoned result_count=8",
+                           "search_timing_recorded duration_us=60", "idle"};
+        // Only the state tells the repeated 'abc' from 'abcd' here, as neither sends an event.
+        QTest::newRow("same text after a pick stays idle")
+            << QStringList{"q:abc", "pick", "q:abc", "state", "q:abcd", "state"}
+            << QStringList{"prompt_searched outcome=picked_prompt result_count=0", "idle", "active"};
+        QTest::newRow("unfinished episode is active and has sent nothing")
+            << QStringList{"q:a", "run:45:6", "state"} << QStringList{"active"};
         // Runs of 120, 300, 90, 80 and 70 µs report the longest, 300, while the count is the last
         // run's, 40.
         QTest::newRow("typing abc then deleting it")
@@ -92,6 +112,8 @@
                 telemetry.promptPicked();
             else if (parts[0] == "folder")
                 telemetry.folderOpened();
+            else if (parts[0] == "state")
+                sink.events.append(telemetry.isActive() ? QStringLiteral("active") : QStringLiteral("idle"));
         }
         // The events must match in content and in order.
         QCOMPARE(sink.events, events);
